The legacy converter tests check arrays much more closely than lists and dictionaries. Nesting is tried with arrays alone, and no list with a broken element count is read. The exact bytes of an array or dictionary value are not pinned either. A decoded value is also accepted when bytes of its input stay unread, although that would misplace whatever follows in a real message. Please cover these collection cases, including nulls and empty collections, many collections side by side and byte arrays with a wrong length, and have value reads checked for leftover input.

The weakness shows first in `Read`. It builds a `MemoryStream`, returns what `ReadObject` gives and lets the stream go, so nobody asks where the read ended. Take the input `{1, 1, 5, 0, 0, 0, 0}`, an int 5 with one stray byte behind it. Today `Read` returns 5 and says nothing about the seventh byte. The same would happen if the writer appended a byte too many, or if the reader stopped short of the end of a value: the comparison of the values still passes.

That matters because values of this format sit behind one another inside collections. A reader that stops one byte early spoils the next value, not its own. I therefore want `Read` to compare `Position()` with `Length()` once `ReadObject` has returned. For the input above that compares 6 with 7 and reports the difference. For `{1, 1, 5, 0, 0, 0}` both numbers are 6 and nothing changes.

I could put that comparison only into the round-trip loop, which is where the gap is most obvious. Placing it in `Read` costs the same and also covers the cases with literal bytes. Outside `ReadFailure`, `Read` always receives one complete value as its whole input, so the expectation holds for every successful call. When `ReadObject` throws, the comparison is not reached, so the failure cases keep testing the message alone. A non-fatal `EXPECT_EQ` is the right macro here, because `Read` has to return a value.

The second gap is the written form. The list case spells out element types, count and element, but it has no counterpart for the other two collections. An array carries no type list, so the count must follow tag 10 directly. For an int 2 and a null I expect `{1, 10, 2, 0, 0, 0, 1, 1, 2, 0, 0, 0, 0}`, where the last byte is the whole null element. A round trip alone cannot pin this, since a writer and a reader that change together would still agree with each other.

For the dictionary I pin the empty one with the types String and Object: `{1, 11, 1, 2, 0, 0, 0, 9, 15, 0, 0, 0, 0}`. This shows that the type list is written before the entry count even when there are no entries. I deliberately leave the byte order of a filled entry out of the literal. The round trip covers filled dictionaries, and I would rather not state a layout that I have only inferred.

The round-trip values get the shapes that are missing at the end of that table. An empty array and an empty dictionary join the empty byte array and list that the comment already mentions. A list that holds a null, a text and a byte array checks that elements may differ in kind. A dictionary whose value is a typed list checks that the inner type list does not get mixed up with the outer one. With the stricter `Read`, each of these also has to end exactly at its last byte. The comment that explains the choice of values has to name the new ones.

In the malformed input, arrays have both a huge and a negative count, while byte arrays and dictionaries have only the huge one and lists have neither. A count of 0x7FFFFFFF for a list of Int with one byte left should give "Couldn't read enough bytes.", just as it does for an array, and so should a count of -1. I add the negative count for byte arrays and dictionaries as well. A byte array that announces three bytes and brings two covers the ordinary short input, because so far only absurd lengths are tried. The shared text is probably the result of a common length check, and the comment above the table already demands the same failure for huge and negative counts.

The nesting test has the same bias towards arrays. Its helper repeats the six bytes of an array level, so a list reader that forgot to count its own level would go unnoticed. `LegacyConverter` promises that values nested deeper than `MaxNestingDepth` are refused when reading, without limiting this to arrays. I let the helper take the bytes of a level as a parameter and run the same pair of checks for arrays and lists. A list level is twelve bytes, so 32 levels plus the closing null make 385 bytes that must read, and 33 levels make 397 bytes that must fail with the known message.

Under the present test, a list reader that ignored depth would accept those 397 bytes and nothing would be reported. With the new loop, `ReadFailure` would return its text that matches no expected message, and the comparison would fail. I attach the bytes of the level to both checks so that the output tells which kind of collection is wrong.

Dictionaries need a slightly different approach, because each entry also has a key. A chain of 32 dictionaries would put a text key below the innermost level, and whether a scalar is allowed there is a separate question that I do not want to settle by accident. Instead I read arrays nested 31 or 32 deep and place the result as the value of one dictionary. The first makes 32 levels and must read, the second makes 33 and must fail. Building the input with `Write` is fine, as the limit is stated for reading only.

There is also an opposite mistake to guard against: a counter that is raised for each collection and never lowered. All of today's nested inputs are a single chain, so such a counter would give the right answers. An array that holds 33 empty arrays is only two levels deep, yet it contains more collections than the limit. It has to come back equal to what was written.

No check is loosened along the way. The array limit is still tested at `MaxNestingDepth` and one above it, and the message keeps its literal 32, so a change of the constant still draws attention. The converter itself needs no change as far as I can tell, since every expectation follows from the documented layout, the checks already there or the stated limit.

@@ -29,9 +29,13 @@
     return s.ToArray();
 }
 
+// The input has to be one complete value. Bytes left behind it fail the test even when the value
+// itself is right, because in a longer message the next read would start in the wrong place.
 LegacyValue Read(ByteArray bytes) {
     MemoryStream s{std::move(bytes)};
-    return LegacyConverter::ReadObject(s);
+    LegacyValue value = LegacyConverter::ReadObject(s);
+    EXPECT_EQ(s.Position(), s.Length()) << "the value did not end with its input";
+    return value;
 }
 
 // Success gives a text that matches no expected message. An exception of another type is not
@@ -81,6 +85,14 @@
     // 1, then the element as a full value with its own presence byte and tag.
     EXPECT_EQ(Write(BusClient::LegacyList{{LegacyType{SupportedType::Int, {}}}, {int32_t{2}}}),
               Bytes({1, 12, 1, 1, 0, 0, 0, 1, 1, 0, 0, 0, 1, 1, 2, 0, 0, 0}));
+    // An array has no element types, so its count follows tag 10 directly. The null element is
+    // nothing but its presence byte.
+    EXPECT_EQ(Write(BusClient::LegacyArray{{int32_t{2}, LegacyValue()}}),
+              Bytes({1, 10, 2, 0, 0, 0, 1, 1, 2, 0, 0, 0, 0}));
+    // A dictionary names its key and value types, here tags 9 and 15, even without any entry.
+    EXPECT_EQ(Write(BusClient::LegacyDictionary{
+                  {LegacyType{SupportedType::String, {}}, LegacyType{SupportedType::Object, {}}}, {}}),
+              Bytes({1, 11, 1, 2, 0, 0, 0, 9, 15, 0, 0, 0, 0}));
     EXPECT_EQ(Write(BusClient::LegacyEnum{"Lumaro.Test.Color", "Red"}),
               Bytes({1,   14,  17,  0,   0,   0,   'L', 'u', 'm', 'a', 'r', 'o', '.', 'T', 'e',
                      's', 't', '.', 'C', 'o', 'l', 'o', 'r', 3,   0,   0,   0,   'R', 'e', 'd'}));
@@ -91,8 +103,9 @@
         {LegacyType{SupportedType::String, {}}, LegacyType{SupportedType::Object, {}}},
         {{"k", int64_t{1}}, {"nested", BusClient::LegacyArray{{"x", LegacyValue(), 2.25}}}}};
     // The values include numbers that would be damaged by a narrower path: 70000 does not fit 16
-    // bits, -2^40 does not fit 32 and 0x20AC needs both bytes of a char. Empty byte arrays and
-    // lists are there because they carry no element data.
+    // bits, -2^40 does not fit 32 and 0x20AC needs both bytes of a char. Empty byte arrays, lists,
+    // arrays and dictionaries are there because they carry no element data. One list mixes a null
+    // with other elements, and one dictionary holds a list that has a type list of its own.
     const std::vector<LegacyValue> values = {
         int32_t{-7},
         int64_t{70000},
@@ -109,6 +122,15 @@
         BusClient::LegacyList{{LegacyType{SupportedType::Enum, "Color"}}, {}},
         dictionary,
         BusClient::LegacyArray{{int32_t{1}, "two"}},
+        BusClient::LegacyArray{},
+        BusClient::LegacyDictionary{
+            {LegacyType{SupportedType::Int, {}}, LegacyType{SupportedType::String, {}}}, {}},
+        BusClient::LegacyList{{LegacyType{SupportedType::Object, {}}},
+                              {LegacyValue(), "two", ByteArray{1, 2}}},
+        BusClient::LegacyDictionary{
+            {LegacyType{SupportedType::Int, {}}, LegacyType{SupportedType::List, {}}},
+            {{int32_t{4}, BusClient::LegacyList{{LegacyType{SupportedType::Int, {}}},
+                                                {int32_t{1}, int32_t{2}}}}}},
     };
     for (const LegacyValue& value : values) {
         EXPECT_EQ(Read(Write(value)), value) << ::testing::PrintToString(Write(value));
@@ -140,9 +162,10 @@
         std::string message;
     };
     // The huge counts, such as 0x7FFFFFFF elements with one byte left, must end in the same
-    // failure as a negative count instead of a large allocation. In the dictionary case an empty
-    // type list comes before the count. The last two cases separate an enumeration that is not
-    // registered from a registered one without the given value.
+    // failure as a negative count instead of a large allocation. In the dictionary cases an empty
+    // type list comes before the count, in the list cases a type list with the single type Int.
+    // The last two cases separate an enumeration that is not registered from a registered one
+    // without the given value.
     const std::vector<Case> cases = {
         {"tag 0", Bytes({1, 0}), "Couldn't deserialize read type."},
         {"tag 15", Bytes({1, 15}), "Couldn't deserialize read type."},
@@ -151,7 +174,15 @@
         {"huge array", Bytes({1, 10, 0xFF, 0xFF, 0xFF, 0x7F, 0}), "Couldn't read enough bytes."},
         {"negative array", Bytes({1, 10, 0xFF, 0xFF, 0xFF, 0xFF}), "Couldn't read enough bytes."},
         {"huge byte array", Bytes({1, 13, 0, 0, 0, 0x40, 1, 2}), "Couldn't read enough bytes."},
+        {"negative byte array", Bytes({1, 13, 0xFF, 0xFF, 0xFF, 0xFF}), "Couldn't read enough bytes."},
+        {"short byte array", Bytes({1, 13, 3, 0, 0, 0, 1, 2}), "Couldn't read enough bytes."},
+        {"huge list", Bytes({1, 12, 1, 1, 0, 0, 0, 1, 0xFF, 0xFF, 0xFF, 0x7F, 0}),
+         "Couldn't read enough bytes."},
+        {"negative list", Bytes({1, 12, 1, 1, 0, 0, 0, 1, 0xFF, 0xFF, 0xFF, 0xFF}),
+         "Couldn't read enough bytes."},
         {"huge dictionary", Bytes({1, 11, 1, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0x7F}),
+         "Couldn't read enough bytes."},
+        {"negative dictionary", Bytes({1, 11, 1, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF}),
          "Couldn't read enough bytes."},
         {"unknown enum type", Bytes({1, 14, 5, 0, 0, 0, 'S', 'y', 's', 't', 'm', 3, 0, 0, 0, 'R', 'e', 'd'}),
          "Couldn't find enum type Systm."},
@@ -166,21 +197,41 @@
 }
 
 TEST_F(LegacyConverterTest, NestingIsBounded) {
-    // Each level adds six bytes: presence, tag 10 and a count of 1. The closing 0 is the null
-    // inside the innermost array, so depth 2 makes 13 bytes.
-    const auto nested = [](int depth) {
+    // Each level repeats the bytes that open a collection with one element. The closing 0 is the
+    // null inside the innermost one, so two array levels of six bytes make 13 bytes.
+    const auto nested = [](const ByteArray& level, int depth) {
         ByteArray bytes;
         for (int i = 0; i < depth; ++i) {
-            bytes.insert(bytes.end(), {1, 10, 1, 0, 0, 0});
+            bytes.insert(bytes.end(), level.begin(), level.end());
         }
         bytes.push_back(0);
         return bytes;
     };
-    // Arrays nested exactly to the limit still read, and one more fails. Six bytes of input buy
-    // another level, so without the limit the depth would grow with the length of the input.
-    EXPECT_NO_THROW(Read(nested(LegacyConverter::MaxNestingDepth)));
-    EXPECT_EQ(ReadFailure(nested(LegacyConverter::MaxNestingDepth + 1)),
-              "Legacy value nested deeper than 32 levels.");
+    const int limit = LegacyConverter::MaxNestingDepth;
+    const std::string tooDeep = "Legacy value nested deeper than 32 levels.";
+    const ByteArray arrayLevel = Bytes({1, 10, 1, 0, 0, 0});
+    // A list has its type list, here the single type Object, between tag 12 and the count.
+    const ByteArray listLevel = Bytes({1, 12, 1, 1, 0, 0, 0, 15, 1, 0, 0, 0});
+    // Collections nested exactly to the limit still read, and one more fails. A few bytes of input
+    // buy another level, so without the limit the depth would grow with the length of the input.
+    for (const ByteArray& level : {arrayLevel, listLevel}) {
+        EXPECT_NO_THROW(Read(nested(level, limit))) << ::testing::PrintToString(level);
+        EXPECT_EQ(ReadFailure(nested(level, limit + 1)), tooDeep) << ::testing::PrintToString(level);
+    }
+
+    // A dictionary takes up a level too: arrays that just fit on their own are too deep inside it.
+    const auto inDictionary = [](LegacyValue item) {
+        return LegacyValue(BusClient::LegacyDictionary{
+            {LegacyType{SupportedType::String, {}}, LegacyType{SupportedType::Object, {}}},
+            {{"k", std::move(item)}}});
+    };
+    EXPECT_NO_THROW(Read(Write(inDictionary(Read(nested(arrayLevel, limit - 1))))));
+    EXPECT_EQ(ReadFailure(Write(inDictionary(Read(nested(arrayLevel, limit))))), tooDeep);
+
+    // Only depth counts. More arrays than the limit may stand side by side.
+    BusClient::LegacyArray wide;
+    wide.Items.assign(limit + 1, BusClient::LegacyArray{});
+    EXPECT_EQ(Read(Write(wide)), LegacyValue(wide));
 }
 
 TEST_F(LegacyConverterTest, TypeTags) {
